The voice cipher benchmark reports only the round trip, so its ratios merge encryption and decryption into one figure. The two directions do different work, and a slowdown in one can be hidden or diluted by the other. Please also report encryption alone and decryption alone, for the same packet sizes, each against raw AES running the same blocks in that direction only. The round trip rows should stay and keep their meaning. A packet that fails to decrypt must still fail the run, and the printed heading should say what the rows cover.

The benchmark times sender.encrypt and receiver.decrypt together. BM_VoiceCipherRoundTrip divides the elapsed time by state.iterations(), and that single figure, cipher, is the numerator of both counters. The denominators have the same shape, because each round in rawAesNanoseconds runs an encryption loop and then a decryption loop over the same buffer. Neither side of the division can therefore say anything about one direction.

That matters because the directions are not mirror images. CryptStateOCB2 keeps one AES context for sending and two for receiving, and its receiver also rebuilds the nonce, consults a replay history and guards against a forged final block. The directions also run on different threads in the program, so their costs fall in different places. Suppose encryption took 100 ns and decryption 300 ns, with raw AES at 50 ns for each. The present output would be 400 / 100, which is 4.0. Measured separately, the directions would give 2.0 and 6.0, and the second figure is the one worth looking at.

The references have to be split together with the cipher. Dividing a time for encryption alone by the present reference would compare one direction with the blocks of two. For a 40-byte packet, blocksPerDirection gives (40 - 1) / 16 = 2 full blocks plus 3, so 5 blocks. The round trip reference runs 10 blocks per round, 5 each way, whereas a one-way reference must run just 5.

I give rawAesNanoseconds a Measured argument and derive two byte counts from it, toEncrypt and toDecrypt. Each is either data.size() or 0, and the two inner loops stop at them. For Measured::RoundTrip both counts equal data.size(), so a round runs the same updates in the same order as now. For Measured::Encryption the second loop has no passes, and for Measured::Decryption the first has none. I considered timing the directions in two calls and adding the results, but then the round trip reference would no longer alternate between the directions within a round.

On the cipher side, the simplest idea is to read the clock around each call inside the existing loop. I reject it because a packet of a few blocks is short work, and a clock reading per call would probably be a noticeable share of the result. It would also disturb the round trip loop, whose rows should keep their meaning. The one-way measurement therefore gets its own function, BM_VoiceCipherOneWay.

Decryption cannot simply repeat on one prepared packet either. The receiver filters replays, so the second attempt on the same packet would be refused and the run would fail. Each iteration needs fresh packets, produced outside the timed span. A batch solves this: encrypt PacketsPerBatch packets into one buffer, then decrypt them in the order in which they were encrypted. Three clock readings mark the boundaries, and elapsed accumulates just the half that measured selects.

I choose 32 packets for the batch. That spreads the two readings that bound a half over 32 calls, and the buffer stays small. At 40 bytes of plain text each packet occupies 44 bytes, so the batch is 1408 bytes, and at 400 bytes it is 32 times 404, which is 12928 bytes. A much larger batch would probably start to measure cache misses that the reference, working in one short buffer, does not have.

Running both halves in both one-way variants also settles correctness. Encryption alone would have nothing to show that its packets are valid, whereas here every packet from the timed encryption goes through receiver.decrypt. If that returns false, the function calls SkipWithError and returns before it sets any counter. RatioReporter prints no row for a run with an error and remembers the failure, and main turns that into exit code 1, so the existing rule holds for the new runs as well.

The divisor needs care, because one iteration now covers a whole batch. The number of packets is state.iterations() times PacketsPerBatch, and I pass this product as rounds both to the division and to the references. With 1000 iterations that is 32000 packets, and each reference runs 32000 rounds. Dividing by the iterations alone would make the one-way ratios 32 times too large.

Both benchmark functions end with the same computation, so I move it into setRatios. It takes the measured directions, the cipher's time per packet, the plain length and the rounds, and sets ratio_vs_per_block_aes and ratio_vs_bulk_aes. The counter names must stay as they are, because the reporter finds its columns by them and prints 0.000 for a counter that it cannot find. Having the names in one function keeps the round trip and the one-way runs on the same columns.

The new runs become additional rows and not additional columns. RatioReporter prints one row per run with fixed columns, so separate columns for each direction would leave 0.000 in the rows that do not set them. With BENCHMARK_CAPTURE the rows are named BM_VoiceCipherOneWay/encryption and BM_VoiceCipherOneWay/decryption, followed by the size, and they use the same four sizes as the round trip. The heading and the comment at the top speak of round trips alone, so both have to describe the one-way rows too.

One approximation remains in the decryption reference. It runs all of its blocks through the decrypting context, although the cipher's receiving path also holds an encrypting context, probably for the nonce, the pad and the tag. The round trip reference already counts blocks in this way, and keeping the same rule leaves the rows comparable. For checking, a run should print twelve rows, four for each kind, with nonzero ratios and exit code 0. No threshold on the ratios themselves belongs in such a check, since they depend on the machine.

@@ -1,13 +1,15 @@
 // The voice cipher against its references, raw AES-128-ECB through the same EVP interface.
 //
-// For each voice-sized packet, one iteration encrypts the packet and decrypts it again; every
-// decryption must succeed, or the run fails (a failing path would measure nothing). The references
-// run as many AES blocks as that round trip needs (per direction: the nonce, the full blocks, the
-// pad and the tag) through an EVP context of the same kind:
+// For each voice-sized packet, a round trip iteration encrypts the packet and decrypts it again. A
+// one-way iteration encrypts a batch of packets, then decrypts the batch, and times one of the two
+// halves. Every decryption must succeed, or the run fails (a failing path would measure nothing).
+// The references run as many AES blocks as the measured directions need (per direction: the nonce,
+// the full blocks, the pad and the tag) through an EVP context of the same kind:
 // - "per-block AES": each block one EVP update, as the mode defines its block operations;
 // - "bulk AES", the floor: each direction's blocks in a single EVP update, which no chained mode
 //   reaches, since the nonce, the pad and the tag depend on each other.
-// The output is ratios only: the cipher's time per round trip divided by each reference's.
+// The output is ratios only: the cipher's time per packet in the measured directions divided by
+// each reference's time in the same directions.
 
 #include "net/CryptStateOCB2.h"
 #include "support/RatioReporter.h"
@@ -24,14 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The directions a run covers, for the cipher and for its references alike.
+enum class Measured { RoundTrip, Encryption, Decryption };
+
+/// Packets per iteration of a one-way run, so that the clock readings are spread over many packets.
+constexpr std::size_t PacketsPerBatch = 32;
+
 std::size_t blocksPerDirection(std::size_t length) {
 	const std::size_t fullBlocks = length > 16 ? (length - 1) / 16 : 0;
 	return fullBlocks + 3;
 }
 
-/// Nanoseconds per round of raw AES-128-ECB over the given number of blocks per direction, in
-/// updates of blocksPerCall blocks.
-double rawAesNanoseconds(std::size_t blocks, std::size_t blocksPerCall, std::int64_t rounds) {
+/// Nanoseconds per round of raw AES-128-ECB over the given number of blocks in each measured
+/// direction, in updates of blocksPerCall blocks.
+double rawAesNanoseconds(Measured measured, std::size_t blocks, std::size_t blocksPerCall, std::int64_t rounds) {
 	const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 	EVP_CIPHER_CTX *encryption = EVP_CIPHER_CTX_new();
 	EVP_CIPHER_CTX *decryption = EVP_CIPHER_CTX_new();
@@ -40,15 +48,17 @@
 	EVP_CIPHER_CTX_set_padding(encryption, 0);
 	EVP_CIPHER_CTX_set_padding(decryption, 0);
 	std::vector< std::uint8_t > data(blocks * 16, 0x5A);
+	const std::size_t toEncrypt = measured == Measured::Decryption ? 0 : data.size();
+	const std::size_t toDecrypt = measured == Measured::Encryption ? 0 : data.size();
 	int produced = 0;
 	const int length = static_cast< int >(blocksPerCall * 16);
 
 	const auto start = Clock::now();
 	for (std::int64_t i = 0; i < rounds; ++i) {
-		for (std::size_t offset = 0; offset < data.size(); offset += blocksPerCall * 16) {
+		for (std::size_t offset = 0; offset < toEncrypt; offset += blocksPerCall * 16) {
 			EVP_EncryptUpdate(encryption, data.data() + offset, &produced, data.data() + offset, length);
 		}
-		for (std::size_t offset = 0; offset < data.size(); offset += blocksPerCall * 16) {
+		for (std::size_t offset = 0; offset < toDecrypt; offset += blocksPerCall * 16) {
 			EVP_DecryptUpdate(decryption, data.data() + offset, &produced, data.data() + offset, length);
 		}
 		benchmark::DoNotOptimize(data.data());
@@ -58,6 +68,13 @@
 	EVP_CIPHER_CTX_free(encryption);
 	EVP_CIPHER_CTX_free(decryption);
 	return elapsed / static_cast< double >(rounds);
+}
+
+/// Sets both ratio counters from the cipher's nanoseconds per packet of the given plain length.
+void setRatios(benchmark::State &state, Measured measured, double cipher, std::size_t length, std::int64_t rounds) {
+	const std::size_t blocks = blocksPerDirection(length);
+	state.counters["ratio_vs_per_block_aes"] = cipher / rawAesNanoseconds(measured, blocks, 1, rounds);
+	state.counters["ratio_vs_bulk_aes"] = cipher / rawAesNanoseconds(measured, blocks, blocks, rounds);
 }
 
 void BM_VoiceCipherRoundTrip(benchmark::State &state) {
@@ -81,15 +98,48 @@
 	}
 	const auto elapsed = std::chrono::duration< double, std::nano >(Clock::now() - start).count();
 	const double cipher = elapsed / static_cast< double >(state.iterations());
-	const std::size_t blocks = blocksPerDirection(length);
-	const double perBlock = rawAesNanoseconds(blocks, 1, state.iterations());
-	const double bulk = rawAesNanoseconds(blocks, blocks, state.iterations());
+	setRatios(state, Measured::RoundTrip, cipher, length, state.iterations());
+}
 
-	state.counters["ratio_vs_per_block_aes"] = cipher / perBlock;
-	state.counters["ratio_vs_bulk_aes"] = cipher / bulk;
+/// Times one half of a batch: its encryption or its decryption. The receiver refuses replays, so
+/// every iteration decrypts fresh packets, in the order of their encryption.
+void BM_VoiceCipherOneWay(benchmark::State &state, Measured measured) {
+	const std::size_t length = static_cast< std::size_t >(state.range(0));
+	const std::size_t packetLength = length + 4;
+	CryptStateOCB2 sender;
+	CryptStateOCB2 receiver;
+	sender.generateKey();
+	receiver.setKey(sender.rawKey(), sender.decryptNonce(), sender.encryptNonce());
+	std::vector< std::uint8_t > plain(length, 0x33);
+	std::vector< std::uint8_t > packets(PacketsPerBatch * packetLength);
+	std::vector< std::uint8_t > decrypted(length);
+
+	Clock::duration elapsed{};
+	for (auto _ : state) {
+		const auto encryptionStart = Clock::now();
+		for (std::size_t offset = 0; offset < packets.size(); offset += packetLength) {
+			sender.encrypt(plain.data(), packets.data() + offset, static_cast< std::uint32_t >(length));
+		}
+		const auto decryptionStart = Clock::now();
+		for (std::size_t offset = 0; offset < packets.size(); offset += packetLength) {
+			if (!receiver.decrypt(packets.data() + offset, decrypted.data(),
+			                      static_cast< std::uint32_t >(packetLength))) {
+				state.SkipWithError("a packet of a batch failed to decrypt");
+				return;
+			}
+			benchmark::DoNotOptimize(decrypted.data());
+		}
+		const auto decryptionEnd = Clock::now();
+		elapsed += measured == Measured::Encryption ? decryptionStart - encryptionStart : decryptionEnd - decryptionStart;
+	}
+	const std::int64_t rounds = state.iterations() * static_cast< std::int64_t >(PacketsPerBatch);
+	const double total = std::chrono::duration< double, std::nano >(elapsed).count();
+	setRatios(state, measured, total / static_cast< double >(rounds), length, rounds);
 }
 
 BENCHMARK(BM_VoiceCipherRoundTrip)->Arg(40)->Arg(80)->Arg(120)->Arg(400);
+BENCHMARK_CAPTURE(BM_VoiceCipherOneWay, encryption, Measured::Encryption)->Arg(40)->Arg(80)->Arg(120)->Arg(400);
+BENCHMARK_CAPTURE(BM_VoiceCipherOneWay, decryption, Measured::Decryption)->Arg(40)->Arg(80)->Arg(120)->Arg(400);
 
 } // namespace
 
@@ -99,8 +149,9 @@
 		return 1;
 	}
 	RatioReporter reporter(
-	    "Voice cipher round trip (encrypt, then decrypt) per packet size, as a ratio of the\n"
-	    "time raw AES-128 takes for the same blocks:\n"
+	    "Voice cipher round trip (encrypt, then decrypt) and each direction alone, per packet\n"
+	    "size, as a ratio of the time raw AES-128 takes for the same blocks in the same\n"
+	    "directions:\n"
 	    "  vs per-block AES   each block one EVP update, as the mode runs its blocks\n"
 	    "  vs bulk AES        each direction's blocks in one EVP update: the floor,\n"
 	    "                     which no chained mode reaches\n",
